On the phone's personal board by state, asking to move a task that cannot be moved does nothing at all, so the gesture looks broken. Tell the user that the task cannot be moved, and distinguish a change of that task still in progress, which is worth retrying shortly.

The `elegirDestino` callback opens the "Mover a…" sheet only when `c->canMove(tarea)` is true, and has no other branch. The pager gives a card a long press leading to this chooser only when its item cannot be dragged. The people who reach the callback are therefore mostly those whose task fails the check, and they get silence. A task "t1" with `canMove` false produces no sheet and no message today.

I want the refusal to produce a short notice. The controller already separates two situations worth telling apart: `isTaskBusy(tarea.id)` says that a change of the task is queued or running, which ends by itself, while any other refusal probably lasts. With the new branch, "t1" with a running change shows "Esta tarea tiene un cambio en curso. Inténtalo en un momento.", and "t1" without one shows "Esta tarea no se puede mover.". A task that can be moved still opens the sheet and shows no notice.

I use `mostrarAviso` because it takes the widget and shows the toast only when that widget sits inside a root, so the callback needs no check of its own. The toast is not an error, since nothing was attempted and nothing failed. It gets an information icon because the default is a success icon. For the same reason I avoid `kNoSePudoMover`, which describes a move that was tried and refused. Opening the sheet anyway and letting the move fail would only delay the answer.

A task can be both busy and not movable for another reason. It then gets the retry text first and the plain one on a later press, which seems acceptable. The toast replaces whichever one is showing, as every toast does. A test should cover three cases: a movable task opens the sheet without a notice, a busy task that cannot be moved gets the first text, and an idle one that cannot be moved gets the second.

@@ -27,6 +27,13 @@
 // captures would be read from the lambda object after a wait, when the pager might have replaced
 // it.
 Task<bool> sinTablero() { co_return false; }
+
+// What to tell the user about a task that cannot be moved. A change still running ends by itself,
+// so that text invites another try; any other refusal is stated as it is.
+std::string motivoDeNoMover(const MobileWorkspaceController& controller, const MobileTask& tarea) {
+  if (controller.isTaskBusy(tarea.id)) return "Esta tarea tiene un cambio en curso. Inténtalo en un momento.";
+  return "Esta tarea no se puede mover.";
+}
 
 }  // namespace
 
@@ -92,7 +99,13 @@
           kEtiqueta);
   };
   p.elegirDestino = [this, c](const MobileTask& tarea) {
-    if (c->canMove(tarea)) spawn(moverAEnMiTablero(*this, *c, tarea), kEtiqueta);
+    if (c->canMove(tarea)) {
+      spawn(moverAEnMiTablero(*this, *c, tarea), kEtiqueta);
+      return;
+    }
+    // The long press of a card that cannot be dragged ends here, so it needs an answer. Nothing
+    // was tried, hence a plain notice and not an error.
+    mostrarAviso(*this, motivoDeNoMover(*c, tarea), false, "dialog-information-symbolic");
   };
   // The board is read again when a swipe or its undo runs: it may have changed.
   p.mover = [this, c](MobileTask tarea, TaskWorkflow estado, std::optional<std::string> columnaId) -> Task<bool> {
